The network test helpers do not keep the time limits they promise. `ReceiveExactly` returns empty once the socket has been silent for about a second, even with a `timeout_ms` of 5000, and also when a signal interrupts its wait. `RawPeer::Send` and the connection made by `RawPeer` have no limit, so a stuck peer hangs the test. Receives should use their full timeout. Sending and connecting should each give up after five seconds, and a failed connection should be reported with its reason and leave `node` null. `Listener::Accept` should return null promptly when polling itself fails.

These helpers exist so that a network test ends with a clear answer, either the bytes or a failure within a known time. The comment at the top says the byte helpers send and receive exact counts under deadlines. Reading the code against that sentence, I find that receiving keeps a shorter deadline than it is given, and that sending keeps none.

The receive problem comes from how `PollMs` works. It returns the time left, but never more than its cap, and the default cap is 1000 milliseconds. `ReceiveExactly` treats any `poll` result other than 1 as final and returns an empty vector. A `poll` result of 0 therefore means only that one slice passed quietly, not that the deadline was reached, and the function confuses the two.

Take a call with `n` equal to 4 and `timeout_ms` equal to 5000, where the four bytes arrive 1500 milliseconds after the call. Today the first `poll` waits 1000 milliseconds, returns 0, and the caller gets an empty vector with about four seconds still unused. With the new lines that 0 leads to a second `poll`, which returns 1 at about 1500 milliseconds, and the caller gets its four bytes.

The same condition mishandles signals. The comment says EINTR is retried until the deadline, but that holds only for `recv`. When `poll` itself is interrupted it returns -1, which is also not 1, so the function gives up at once. On a socket that is read with `MSG_DONTWAIT`, `poll` is the call that actually sleeps, so it is the one where an interruption matters.

`Listener::Accept` uses the same capped `poll` but gets the slices right, because it loops until the deadline has expired. Its weakness is the opposite one: it ignores every `poll` error, so an error that persists makes it spin until five seconds are gone. Two loops around one call, each wrong in a different way, tell me that the wait belongs in one place.

So I write a file-local `WaitReady` that takes the descriptor, the events and the deadline. It polls until something is reported or the deadline passes, treats a quiet slice and EINTR as reasons to poll again, and returns false for any other `poll` error. It returns true for error and hang-up conditions as well, because the `recv`, `send` or accept that follows is what can name the problem. The helper stays in an unnamed namespace, since no other file needs it.

I could instead pass a larger cap to `PollMs` in `ReceiveExactly`. That would cure the one-second case but leave the EINTR case, and it would do nothing for sending. I could also copy the loop from `Accept`, but then there would be one more copy to keep correct. A shared wait costs a few more lines now, and it gives each caller the same meaning of a deadline.

`RawPeer::Send` uses a blocking `send`. If the node on the other side does not read, and the data exceeds what the two socket buffers hold, that call never returns. A test that sends a frame and then reads it on the same thread can get into exactly this state. I add `MSG_DONTWAIT` to the flags, and when the socket takes no more I wait for POLLOUT under a five-second deadline. `MSG_NOSIGNAL` stays, so a closed peer still gives false and not a signal.

Small sends behave as before: a 40-byte vector normally goes out in the first `send`, `done` becomes 40 and the result is true without any wait. A vector of many megabytes with nobody reading blocks forever today. With the new lines `send` eventually fails with EAGAIN, `WaitReady` runs out of time, and the test sees false about five seconds after the call began. An empty vector still returns true without touching the socket.

The second unbounded wait is the `connect` in the `RawPeer` constructor. Connecting to a loopback listener is normally immediate, but if the listener's backlog is full the kernel probably keeps retrying for much longer than a test should run. I put the socket into non-blocking mode for the connect only, wait for POLLOUT under a deadline, and read the outcome from `SO_ERROR`. The original flags are then restored, because tests use `fd` directly and may rely on it being a blocking socket.

The helper returns an errno value and not a bool, so the expectation can print the reason. Today a refused connection says only that -1 is not 0. With the new lines the failure carries the text for ECONNREFUSED, or for ETIMEDOUT when the deadline passes. If `socket` itself failed and `fd` is -1, the first `fcntl` reports EBADF through the same path.

After a failed connect I leave the constructor before calling `Accept`. That call could only wait five seconds for nothing or, with a full backlog, hand over a connection that belongs to another socket. The failure is already recorded at that point, and `node` keeps its null default, which `DeleteMQNode` accepts in the destructor. On the successful path the `NoDelay` call, the accept and its check all run as they do now.

One cost is visible to callers. A receive that really gets nothing on an open, silent socket now takes its full `timeout_ms`, which is 5000 by default, where it used to end after about one second. That is what the parameter promises, and a test that expects silence can pass a smaller value. End of stream still returns empty as soon as `recv` gives 0, and a request for 0 bytes still skips the loop.

A test of the receive side should write the bytes from a second thread after more than one second and check that they arrive complete. For sending, a vector far larger than the socket buffers, with nobody reading, should give false in bounded time. It is also worth checking that `fd` has no O_NONBLOCK flag after construction. The existing tests need no changes, because the signatures are the same and the ordinary paths return what they return today.

@@ -6,6 +6,8 @@
  * server->accepted. TcpPair connects a client node to its own Listener and accepts it, while
  * RawPeer uses a plain socket on the client side. The byte helpers send and receive exact counts
  * under deadlines, pack 32-bit values in either byte order, and take a frame MAC from an oracle.
+ * Accept, RawPeer and ReceiveExactly share one wait, which lasts until the socket is ready or the
+ * deadline passes, however many polls that takes.
  */
 #include "support/net_fixture.h"
 
@@ -28,6 +30,30 @@
 namespace nettest {
 
 namespace ts = harrow::testsupport;
+
+namespace {
+
+// The limit for accepting, connecting and sending, where the caller passes none.
+constexpr std::chrono::seconds kPeerLimit{5};
+
+// Waits until poll reports something for fd, and returns false when the deadline passes or poll
+// fails. PollMs caps a single poll at one second, so a quiet poll is not yet a timeout: it is
+// repeated, as is one that a signal interrupted. Error and hang-up conditions count as ready, and
+// the socket call that follows reports them.
+bool WaitReady(int fd, short events, const ts::Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  while (!deadline.Expired()) {
+    const int ready = poll(&p, 1, deadline.PollMs());
+    if (ready == 1) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// True for the errors after which the same send or recv may be tried again.
+bool Transient(int error) { return error == EAGAIN || error == EINTR; }
+
+}  // namespace
 
 SigningKeyFile::SigningKeyFile(const std::string& hex) : path_(dir_.Sub("signing.key")) {
   Use(hex);
@@ -135,14 +161,11 @@
 
 // Waits up to 5 seconds for an incoming connection, then accepts once. The returned node is the
 // one server->accepted points to, which the next Accept overwrites; the caller deletes it. Null
-// means a timeout or a failed accept.
+// means a timeout, a failed poll or a failed accept.
 mqnMQNodeData* Listener::Accept() {
-  ts::Deadline deadline(std::chrono::seconds(5));
-  pollfd p{server->socket.handle, POLLIN, 0};
-  while (!deadline.Expired()) {
-    if (poll(&p, 1, deadline.PollMs()) == 1) return mnOpen(server) == 1 ? server->accepted : nullptr;
-  }
-  return nullptr;
+  const ts::Deadline deadline(kPeerLimit);
+  if (!WaitReady(server->socket.handle, POLLIN, deadline)) return nullptr;
+  return mnOpen(server) == 1 ? server->accepted : nullptr;
 }
 
 // The client's blocking connect completes against the listen backlog, so mnOpen can return before
@@ -160,13 +183,42 @@
   DeleteMQNode(accepted);
 }
 
+namespace {
+
+// Connects fd and returns 0, or the errno value that says why not; ETIMEDOUT when the deadline
+// passes first. The socket is non-blocking only while it connects: its flags are put back before
+// the return, so tests that use the descriptor directly find it as socket() made it.
+int ConnectWithin(int fd, const sockaddr_in& to, const ts::Deadline& deadline) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  int error = 0;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) error = errno;
+  if (error == EINPROGRESS) {
+    // Writable means the attempt has ended, well or badly; SO_ERROR tells which.
+    socklen_t length = sizeof error;
+    if (!WaitReady(fd, POLLOUT, deadline)) {
+      error = ETIMEDOUT;
+    } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+      error = errno;
+    }
+  }
+  if (fcntl(fd, F_SETFL, flags) != 0 && error == 0) error = errno;
+  return error;
+}
+
+}  // namespace
+
+// A failed connect is reported with its reason and leaves node null.
 RawPeer::RawPeer(Listener* listener) {
   fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(listener->port()));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  const int error = ConnectWithin(fd, to, ts::Deadline(kPeerLimit));
+  EXPECT_EQ(error, 0) << std::strerror(error);
+  // Without a connection from this socket, Accept could only time out or take another one's.
+  if (error != 0) return;
   // Pieces of a frame go out at once, not after the peer's delayed ack.
   NoDelay(fd);
   node = listener->Accept();
@@ -178,14 +230,22 @@
   DeleteMQNode(node);
 }
 
-// Loops over partial sends. MSG_NOSIGNAL turns a closed peer into a failed send instead of a
-// SIGPIPE, and a send of 0 or an error returns false.
+// Loops over partial sends. MSG_DONTWAIT keeps a peer that does not read from blocking the test:
+// when the socket takes no more, the wait for room ends at the deadline and false is returned.
+// MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE, and a send of 0 or an
+// error other than EAGAIN and EINTR returns false.
 bool RawPeer::Send(const std::vector<unsigned char>& bytes) const {
+  const ts::Deadline deadline(kPeerLimit);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    const ssize_t n =
+        send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || !Transient(errno)) return false;
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -198,18 +258,18 @@
 std::vector<unsigned char> RawPeer::Receive(std::size_t n) const { return ReceiveExactly(fd, n); }
 
 // Collects exactly n bytes or returns empty on timeout, end of stream or error, discarding any
-// partial data. EAGAIN and EINTR are retried until the deadline.
+// partial data. A silent socket is waited on for the whole of timeout_ms, and EAGAIN and EINTR are
+// retried until that deadline, whether poll or recv was interrupted.
 std::vector<unsigned char> ReceiveExactly(int fd, std::size_t n, int timeout_ms) {
   std::vector<unsigned char> out(n);
   std::size_t done = 0;
   ts::Deadline deadline{std::chrono::milliseconds(timeout_ms)};
   while (done < n) {
-    pollfd p{fd, POLLIN, 0};
-    if (deadline.Expired() || poll(&p, 1, deadline.PollMs()) != 1) return {};
-    ssize_t got = recv(fd, out.data() + done, n - done, MSG_DONTWAIT);
+    if (!WaitReady(fd, POLLIN, deadline)) return {};
+    const ssize_t got = recv(fd, out.data() + done, n - done, MSG_DONTWAIT);
     if (got == 0) return {};
     if (got < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
+      if (Transient(errno)) continue;
       return {};
     }
     done += static_cast<std::size_t>(got);
